When a damaged packet is refused, the sentence the sysop gets gives only a message number and a byte offset. If the fault is inside a message, after its address words, the sentence should also say which message it is: sender, recipient, date and subject, as far as they were read. If the fault is found where the next message or the end of the packet should stand, it should identify the last message read, if there is one. The present wording stays in front, and damaged bytes must not garble the report.

The reader reports a fault through `failure`, which builds a sentence from a text and a byte offset. Inside `readMessage` that text contains `which`, the word "message" and a number, and nothing else about the message. The number is correct, but a sysop cannot look it up anywhere without a tool that walks the packet. What the sysop needs in order to ask for a message again is who wrote it, to whom, when and about what.

Most of that information is already in memory when the fault is found. Before the date is checked, `m` holds the origin and destination node and net, because the fixed part has been read. When the loop over the three strings runs, the date is there as well, and by the time the text is searched for its NUL, the To name, From name and subject are all filled in. The present code simply leaves them out of the sentence.

The second gap is in `ftnReadPacket`. A wrong type word is reported against the message that seems to begin there, yet the cause often lies in the message before it. If a sender leaves a NUL inside a text, the reader ends the text at that NUL and takes the following characters for a type word. The same doubt applies when the packet stops without its closing zero word. In both cases `packet.messages.back()` is the best clue, so the sentence should identify that message.

Take a packet with one message from 280/555 to 280/1, dated "05 Mar 24  09:07:30", To "All", From "Sysop", subject "Test", with its text cut off before the NUL. The text starts at 107, which is 58 header bytes, 14 fixed bytes, 20 date bytes and strings of 4, 6 and 5 bytes. Today `why` is: the packet ends inside the text of message 1 (at byte 107). With the change the same words come first, followed by: ; message 1 is from "Sysop" (280/555) to "All" (280/1), dated "05 Mar 24  09:07:30", about "Test".

Now let the text of that message be "Hello", a NUL, then "World". The reader accepts "Hello" as the text and looks for a type word at byte 113, where it finds the characters "Wo", which make 28503. Today the sentence is: message 2 has type 28503, not 2 (at byte 113). That points at a message that does not exist. The new sentence goes on with: ; message 1, the last one read, is from "Sysop" (280/555) to "All" (280/1), and then the date and subject. This leads the sysop to the message that is really broken.

I put the addition after the position and do not weave it into the existing text. The alternative is to extend `which` itself, but `which` stands in the middle of some sentences, as in the one about a date that has no end, and a long description there would separate the subject from its verb. Appending also keeps the present sentence whole at the front, so anything that looks for those words or for the byte offset still finds them. The error code and the offset are not touched.

Another option would be to return the partly read message as a field of the result, so that each caller could word its own report. That needs a change to `FtnPacketResult`, which is declared in the header, and every caller would then have to do the same formatting. The header already describes `why` as a sentence for the sysop, so the sentence is the right place for this.

A small helper, `withMessage`, takes a finished result and appends the description. I call it at each return that has something to add, and not once around the call to `readMessage`. A single wrapper would also catch a packet that probably ends inside the fixed part, before any address word has been stored, and would then print 0/0 as if it were an address. With the calls placed at the returns, each one stands where the nets and nodes are known to be filled.

I need no separate record of which strings have been read. A field that fails is never assigned, so it is still empty, and the helper leaves out an empty date or subject. For a party without a name it shows only the net and node. If the To name has no NUL within its width, for example, the sentence gives both addresses and the date but no names. A name that is really empty in the packet looks the same, which is fine, since there is nothing to show for it either.

The strings come from a packet that is known to be damaged, so they may hold any byte. `inQuotes` therefore turns everything outside printable ASCII into ".", the same stand-in that the writer uses for a NUL inside a string. A double quote inside a field becomes an apostrophe, so that the end of the field stays clear. The range test works whether `char` is signed or not: a byte such as e9 is either negative or above "~", and both give ".". The cost is that accented letters are lost in the report, but the packet itself does not state a character set here.

Length matters too, because `why` is meant to be read as a sentence. The names have at most 35 characters, so a limit of 35 in `inQuotes` never cuts them, nor the date with its 19. Only a subject can be longer, up to 71 characters, and it is then shown as its first 35 followed by three dots. The addition is bounded whatever the packet holds, and it is built only on a failure, so a good packet costs no more to read.

The addresses appear as net and node without a zone. A packed message carries no zone or point, as the header file says, and filling in the packet's own zone would be a guess, because a packet can carry mail that began somewhere else. The numbers are printed as they stand, even when a net is 65535, since an odd value is itself a hint for the person reading.

For a fault between messages, `withLastMessage` returns the result unchanged when `packet.messages` is empty. A packet whose first type word is wrong therefore reads exactly as it does today. The comment above `failure` also has to change, because it says that the offset goes into the end of the sentence, and that is no longer always true. The toss code calls `ftnReadPacketFile` and probably passes `why` on to a log; whether any display there limits the line length still has to be checked.

Tests should pin down both example sentences in full, and then the partial cases: a packet cut inside the date shows only the two addresses, and one with an overlong From name shows the To name but no sender name or subject. One test should put a carriage return, a quote and a high byte into a subject and expect ".", "'" and "." in their place. Another should use a 71-character subject and expect the cut. A wrong type word directly after the header should still give the old sentence and nothing more.

@@ -76,14 +76,63 @@
   b.push_back('\0');
 }
 
-// The offset goes both into the result and into the end of the sentence, so callers pass a text
-// without a position or a full stop.
+// The offset goes both into the result and behind the text, so callers pass a text without a
+// position or a full stop. withMessage can add to the sentence after that.
 FtnPacketResult failure(FtnPacketError error, std::size_t offset, std::string why) {
   FtnPacketResult r;
   r.error = error;
   r.offset = offset;
   r.why = std::move(why) + " (at byte " + std::to_string(offset) + ")";
   return r;
+}
+
+// The most characters of one field that a sentence shows. Names and dates always fit; only a long
+// subject is cut.
+constexpr std::size_t shownFieldCharacters = 35;
+
+// A field of a damaged packet, in quotes, for a sentence. It may hold any byte, so what is not
+// printable ASCII becomes "." and a quote inside becomes "'": bytes 41 0d 22 are shown as "A.'".
+std::string inQuotes(std::string_view s) {
+  std::string shown = "\"";
+  for (const char c : s.substr(0, shownFieldCharacters)) {
+    if (c == '"') {
+      shown.push_back('\'');
+    } else {
+      // A byte from 0x80 up is negative or above '~', depending on char's sign; both give ".".
+      shown.push_back(c >= ' ' && c <= '~' ? c : '.');
+    }
+  }
+  if (s.size() > shownFieldCharacters) shown += "...";
+  shown.push_back('"');
+  return shown;
+}
+
+// One side of a message: "Sysop" (280/555), or 280/555 alone when the name is empty or was not
+// read. A packed message has no zone or point to show.
+std::string messageParty(std::string_view name, uint16_t net, uint16_t node) {
+  const std::string address = std::to_string(net) + "/" + std::to_string(node);
+  if (name.empty()) return address;
+  return inQuotes(name) + " (" + address + ")";
+}
+
+// Adds to a failure whose message it concerns. m may be partly filled, but its nets and nodes must
+// have been read; a string that was not read is still empty and is left out.
+FtnPacketResult withMessage(FtnPacketResult r, std::string_view which, const FtnPackedMessage& m) {
+  r.why += "; ";
+  r.why += which;
+  r.why += " is from " + messageParty(m.fromName, m.originNet, m.originNode) + " to " +
+           messageParty(m.toName, m.destinationNet, m.destinationNode);
+  if (!m.dateTime.empty()) r.why += ", dated " + inQuotes(m.dateTime);
+  if (!m.subject.empty()) r.why += ", about " + inQuotes(m.subject);
+  return r;
+}
+
+// For a failure found between messages. Its cause is often the message before: a NUL inside a text
+// ends it early, and what follows is then taken for a type word.
+FtnPacketResult withLastMessage(FtnPacketResult r, const FtnPacket& packet) {
+  if (packet.messages.empty()) return r;
+  return withMessage(std::move(r), "message " + std::to_string(packet.messages.size()) + ", the last one read,",
+                     packet.messages.back());
 }
 
 bool addressInRange(const FtnAddress& a) {
@@ -132,12 +181,13 @@
   pos += messageFixedBytes;
   // The date has a fixed width of 20 bytes, its text ending at a NUL inside.
   if (b.size() - pos < ftnDateTimeBytes) {
-    return failure(FtnPacketError::truncatedMessage, pos, "the packet ends inside the date of " + which);
+    return withMessage(
+        failure(FtnPacketError::truncatedMessage, pos, "the packet ends inside the date of " + which), which, m);
   }
   const std::string_view date = b.substr(pos, ftnDateTimeBytes);
   const std::size_t nul = date.find('\0');
   if (nul == std::string_view::npos) {
-    return failure(FtnPacketError::fieldTooLong, pos, "the date of " + which + " has no end");
+    return withMessage(failure(FtnPacketError::fieldTooLong, pos, "the date of " + which + " has no end"), which, m);
   }
   m.dateTime.assign(date.substr(0, nul));
   // Moves by the full width wherever the NUL was: a 10-character date still takes 20 bytes, and
@@ -149,12 +199,14 @@
     const std::size_t at = pos;
     const FtnPacketError e = readString(b, pos, widths[i], *fields[i]);
     if (e == FtnPacketError::truncatedMessage) {
-      return failure(e, at, "the packet ends inside the " + std::string(fieldNames[i + 1]) + " of " + which);
+      return withMessage(
+          failure(e, at, "the packet ends inside the " + std::string(fieldNames[i + 1]) + " of " + which), which, m);
     }
     if (e != FtnPacketError::none) {
-      return failure(e, at,
-                     "the " + std::string(fieldNames[i + 1]) + " of " + which + " is longer than " +
-                         std::to_string(widths[i] - 1) + " characters");
+      return withMessage(failure(e, at,
+                                 "the " + std::string(fieldNames[i + 1]) + " of " + which + " is longer than " +
+                                     std::to_string(widths[i] - 1) + " characters"),
+                         which, m);
     }
   }
   const std::size_t textAt = pos;
@@ -168,10 +220,13 @@
     // The window reached the packet's last byte, so the text was cut off; otherwise more bytes
     // follow and it is the limit that was passed.
     if (window == room) {
-      return failure(FtnPacketError::truncatedMessage, textAt, "the packet ends inside the text of " + which);
-    }
-    return failure(FtnPacketError::textTooLong, textAt,
-                   "the text of " + which + " is longer than " + std::to_string(limits.maxTextBytes) + " bytes");
+      return withMessage(
+          failure(FtnPacketError::truncatedMessage, textAt, "the packet ends inside the text of " + which), which, m);
+    }
+    return withMessage(failure(FtnPacketError::textTooLong, textAt,
+                               "the text of " + which + " is longer than " + std::to_string(limits.maxTextBytes) +
+                                   " bytes"),
+                       which, m);
   }
   m.text.assign(b.substr(pos, end));
   pos += end + 1;
@@ -330,15 +385,17 @@
   std::size_t pos = ftnPacketHeaderBytes;
   for (;;) {
     if (b.size() - pos < 2) {
-      return failure(FtnPacketError::truncatedMessage, pos, "the packet ends without its closing zero word");
+      return withLastMessage(
+          failure(FtnPacketError::truncatedMessage, pos, "the packet ends without its closing zero word"), packet);
     }
     // The type is looked at without moving pos, since readMessage counts it in its fixed 14 bytes.
     const uint16_t type = word(b, pos);
     if (type == 0) return {};
     if (type != ftnPackedMessageType) {
-      return failure(FtnPacketError::badMessageType, pos,
-                     "message " + std::to_string(packet.messages.size() + 1) + " has type " +
-                         std::to_string(type) + ", not 2");
+      return withLastMessage(failure(FtnPacketError::badMessageType, pos,
+                                     "message " + std::to_string(packet.messages.size() + 1) + " has type " +
+                                         std::to_string(type) + ", not 2"),
+                             packet);
     }
     // Tested only once another message has begun, so a packet with exactly maxMessages and then
     // the closing word is accepted.
